The tests for GOUtils.TweenMoveTo leave some of its arguments unproven. In the coordinate form, -1 is tried for the start x and the end y but not for the start y and the end x, and no call asks to keep earlier tweens. In the form between objects, no start object is given. Please cover these cases, so that a mixed-up argument is noticed.

The coordinate test puts the mover at local position {1, 2, 3}, gives it an earlier tween, and makes one script call with -1, 5, 10, -1 as its points and true as the flag for removing tweens. That call tries -1 as start x and end y only. An implementation that took -1 literally for the start y or the end x would still satisfy it. One that ignored the flag and always removed tweens would pass too, because true is the only value tried.

The object-to-object test ends by pumping 500 ms for a 0.2 s move and comparing the mover with {-2, 0, 1}. A check after the move is over says where it stopped and nothing about where it began. The header of GOUtils promises that the start and end objects each default to the moved object when missing. A start object that is silently dropped would therefore go unnoticed, and so would a missing end that is handled wrongly.

For the coordinate form I add the mirrored call to the same test, before the existing one: 4, -1, -1, 7 with the flag false. From {1, 2, 3} this must give a start of {4, 2, 3} and an end of {1, 7, 3}. Two tweens must then be on the object, one of them the earlier one. I do not want to rely on the order of that list, so I pick the one that is not `old`. Using the same object also gives the existing call two tweens to remove instead of one. The comment on `old` has to change, because the pointer is now used after a script call, though still not after the call that removes it.

Starting the mirrored move may already place the mover at its start, and then the existing call would read x as 4 instead of 1. I set the local position to {1, 2, 3} again before that call, so its expectations keep their meaning without depending on when a tween first writes the position.

For the object form I pass a start object at {98, 0, 1} and nil as the end, over 1 s with a linear ease. The mover stands at {-2, 0, 1}, so after 100 ms x should be around 88. With the start ignored, x would stay at -2. I compare with 48, the middle of the path, rather than an exact sample, since the first frame may or may not advance the tween. The callback must not have run by then. After another 1.5 s it must have run, and the mover must be back at {-2, 0, 1}, which shows that the missing end means its own place. I pass true for the flag here so that no leftover of the previous move can interfere. A move with a start object under a parent stays out, because the header does not spell out its coordinate space for timed moves.

@@ -93,10 +93,22 @@
   SceneObject* o = SceneObject::Create("mover");
   // Three different values, so each axis checked below shows where its number came from.
   o->transform()->set_localPosition({1, 2, 3});
-  // An earlier tween on the same object gives the script's call something to remove; the pointer
-  // is not used after that call.
+  // An earlier tween on the same object tells a call that keeps tweens from one that removes them;
+  // the pointer is not used after the call that removes.
   UAnimation::Tween* old = UAnimation::Tween::Make(o);
   ASSERT_NE(old, nullptr);
+  // The flag is false here, so the earlier tween stays and the script's tween is the other one.
+  Run("GOUtils.TweenMoveTo(SceneObject.Find('mover'), 4, -1, -1, 7, 0.5, 0, 'EaseLinear', false, nil)");
+  const std::vector<UAnimation::Tween*> kept = UAnimation::Tween::GetAnimtions(o);
+  ASSERT_EQ(kept.size(), 2u);
+  ASSERT_TRUE(kept[0] == old || kept[1] == old);
+  auto* mirrored = kept[kept[0] == old ? 1 : 0]->GetAction<UAnimation::MoveTo>();
+  // -1 stands for the start y and the end x here, the two that the next call gives as numbers.
+  EXPECT_EQ(mirrored->_fromPos, (Vector3{4, 2, 3}));
+  EXPECT_EQ(mirrored->_toPos, (Vector3{1, 7, 3}));
+  // The started move may have put the object at its start already, and the next call reads the
+  // object's own x and y.
+  o->transform()->set_localPosition({1, 2, 3});
   Run(R"(done = false
          tween = GOUtils.TweenMoveTo(SceneObject.Find('mover'), -1, 5, 10, -1, 0.5, 0, 'EaseInQuad', true,
                                      function() done = true end)
@@ -142,6 +154,19 @@
   EXPECT_EQ(lua.GetGlobal<std::string>("result"), "true");
   // 500 ms of frames for a 0.2 s move.
   Frames(20, 25);
+  EXPECT_EQ(o->transform()->position(), (Vector3{-2, 0, 1}));
+  // A start object and no end object: the mover goes from that object's place back to its own.
+  SceneObject::Create("from")->transform()->set_position({98, 0, 1});
+  Run(R"(back = false
+         GOUtils.TweenMoveTo(SceneObject.Find('mover'), SceneObject.Find('from'), nil, 1, 0, 'EaseLinear', true,
+                             function() back = true end))");
+  // 100 ms of a 1 s move: still in the half of the path next to the start object. Without the
+  // start object x would stay at -2.
+  Frames(4, 25);
+  EXPECT_GT(o->transform()->position().x, 48);
+  EXPECT_FALSE(lua.GetGlobal<bool>("back"));
+  Frames(60, 25);
+  EXPECT_TRUE(lua.GetGlobal<bool>("back"));
   EXPECT_EQ(o->transform()->position(), (Vector3{-2, 0, 1}));
   EXPECT_EQ(AllErrors(), "");
 }
